The maths header says that an input may also be the output, and that the output pointer is returned. The tests do not check this for the matrix inverse, screen projection and unprojection, or vector normalisation, and they do not exercise transpose, the point and four-component transforms or the cross product at all. A routine that stores one component before reading the others would corrupt in-place callers unnoticed. Please cover in-place use and the returned pointer for these operations, including inversion of a singular matrix, normalisation of a zero 3D vector, and either operand of the cross product.

The header makes a general promise for operations that produce a vector or a matrix: the result is written through the first pointer, that pointer is returned, and an input may be the output unless a comment says otherwise. Callers can rely on that promise without looking at an implementation, so the tests should hold the routines to it.

The present checks leave much of this open. The singular case calls `MatrixInverse` with `out` as destination and `m` as source, the unprojection writes `back` from `upwards`, and the last normalisation writes `out3` from `v`. In each of them the output is a different object from the input. If an implementation stored a component and then read the old value back from the same address, these calls would still pass.

The fault I want to guard against is easy to introduce. A row-vector transform computes each output component from x, y and z together, so a version that writes straight through `out` is correct for separate objects and wrong in place. Nothing crashes, and the result is a plausible but wrong vector. That makes it worth choosing inputs for which an early write visibly changes the answer.

For the transforms I use a matrix with the elements 1 to 16, none of them repeated, and the point (1, -2, 3). With w taken as 1, the products sum to (31, 34, 37). If x were stored first and then read again, y would become 62 - 12 + 30 + 14 = 94 in place of 34, so the check fails clearly. The header says that `Vec3TransformCoord` does not divide by w, so these sums are the final result even though the fourth column is not that of an affine matrix. The four-component vector (1, -2, 3, 2) gives (44, 48, 52, 56) by the same arithmetic.

Transpose deserves both a separate and an in-place call. A simple loop that copies element by element works into another matrix, but in place it overwrites one half before that half has been read, and the result comes out symmetric. Both calls can be compared with a transposed matrix that is written out in full. The elements are small whole numbers that are only moved, so the exact `MatrixEquals` is suitable and no tolerance is needed.

The cross product has two operands, and either may share its address with the output, so one in-place call is not enough. I take the result of a separate call as the reference and repeat the product once over the first operand and once over the second. The reference is not itself a check of the formula; the purpose here is that sharing an address makes no difference. For (1, 2, 3) and (-4, 5, 0.5) the usual formula gives (-14, -12.5, 13). Writing x early over the first operand would turn the y component into -5, so these inputs do expose the fault.

For the inverse, the loop already has `inverse` and `invDet` at hand, and `MatrixInvert` is compared with `inverse`. `MatrixInvert` is itself an in-place operation, but it does not show that `MatrixInverse` accepts one address for both matrices; it may well work through a temporary. I therefore call `MatrixInverse` directly on a copy of `m` and compare both the matrix and the reciprocal determinant with the separate result. The determinant matters because it could be computed from a matrix that is already partly overwritten.

The singular matrix takes a different path, since the identity is written in place of a computed inverse. There I work on a copy, because the following `MatrixInvert(&m)` still needs the singular `m`. I also set `invDet` back to 1 first. Otherwise the 0 from the preceding call would remain, and the new check of `invDet` would pass even if nothing had been written.

Projection needs more care than copying the existing call with a shared pointer. That call passes `kIdentity` as the view, and under a plain perspective matrix the screen x then does not depend on the point's y, nor the screen y on its x. An x stored too early could go unnoticed. I therefore build a view from rotations about all three axes, so that the coordinates mix. Working out that screen point by hand would add numbers without adding certainty, so I compare the in-place result with a separate call that has the same arguments.

Unprojection can keep the existing matrix and the known answer. `inverse` has entries in `m[11]` and `m[14]`, so the new w depends on the old depth while the new z comes from the clip w. For `upwards`, w should be 0.5 and the point (1, 1, 2). If z were replaced by 1 before w was computed, w would come out as 0.01 and the point would be far off. The separate call already pins the correct result, and the in-place one has to match the same `p`.

Normalisation in place goes wrong if the length is taken again after a component has been stored. The vector `v`, which is (3, 0, -4), has length 5 and gives (0.6, 0, -0.8). I add (3, -4) for the two-component version, which should give (0.6, -0.8). A zero 3D vector normalised over itself must remain zero, which rules out a division by its length. A call that did nothing at all would also pass that last check, but the non-zero vectors cover that case.

I considered one generic helper that runs any operation both ways, but the signatures differ in their extra arguments and the useful inputs differ per routine. Putting the checks beside the values they reuse keeps them readable, and the existing expectations stay as they are. Since the calls follow the header's promise, I expect them to pass with the current library, and a failure would point to an implementation that breaks that promise.

@@ -112,6 +112,39 @@
     }
 }
 
+TEST_F(MathHelperTest, TransposeTransformsAndCrossWorkInPlace)
+{
+    // No element is repeated, so one that is overwritten before it is read shows.
+    const CMatrix4 m = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    const CMatrix4 transposed = {{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}};
+    CMatrix4 separate;
+    EXPECT_EQ(math.MatrixTranspose(&separate, &m), &separate);
+    EXPECT_TRUE(math.MatrixEquals(&transposed, &separate));
+    CMatrix4 inPlace = m;
+    EXPECT_EQ(math.MatrixTranspose(&inPlace, &inPlace), &inPlace);
+    EXPECT_TRUE(math.MatrixEquals(&transposed, &inPlace));
+
+    // x = 1 - 10 + 27 + 13 = 31. Reading that 31 back as the old x would make y 94 and not 34.
+    CVector3 p(1, -2, 3);
+    EXPECT_EQ(math.Vec3TransformCoord(&p, &p, &m), &p);
+    EXPECT_TRUE(Near(CVector3(31, 34, 37), p));
+    CVector4 v(1, -2, 3, 2);
+    EXPECT_EQ(math.Vec4Transform(&v, &v, &m), &v);
+    EXPECT_TRUE(Near(44.0f, v.x));
+    EXPECT_TRUE(Near(48.0f, v.y));
+    EXPECT_TRUE(Near(52.0f, v.z));
+    EXPECT_TRUE(Near(56.0f, v.w));
+
+    // Either operand of the cross product may be the output.
+    const CVector3 a(1, 2, 3), b(-4, 5, 0.5f);
+    CVector3 cross, overA = a, overB = b;
+    EXPECT_EQ(math.Vec3Cross(&cross, &a, &b), &cross);
+    EXPECT_EQ(math.Vec3Cross(&overA, &overA, &b), &overA);
+    EXPECT_TRUE(Near(cross, overA));
+    EXPECT_EQ(math.Vec3Cross(&overB, &a, &overB), &overB);
+    EXPECT_TRUE(Near(cross, overB));
+}
+
 TEST_F(MathHelperTest, RotationMatricesHaveTheDocumentedElements)
 {
     // Row 0 is where the x axis goes: turned about z by t it becomes (cos t, sin t, 0), hence m[1]
@@ -205,6 +238,13 @@
         CMatrix4 inPlace = m;
         math.MatrixInvert(&inPlace);
         EXPECT_TRUE(Near(inverse, inPlace));
+
+        // MatrixInverse itself may also write over its input.
+        CMatrix4 aliased = m;
+        float aliasedInvDet = 0;
+        EXPECT_EQ(math.MatrixInverse(&aliased, &aliasedInvDet, &aliased), &aliased);
+        EXPECT_TRUE(Near(inverse, aliased));
+        EXPECT_TRUE(Near(invDet, aliasedInvDet));
     }
 }
 
@@ -220,6 +260,13 @@
     float invDet = 1;
     math.MatrixInverse(&out, &invDet, &m);
     EXPECT_TRUE(math.MatrixIsIdentity(&out));
+    EXPECT_EQ(invDet, 0.0f);
+
+    // The same over the input; invDet goes back to 1 so that the 0 has to be written again.
+    CMatrix4 aliased = m;
+    invDet = 1;
+    EXPECT_EQ(math.MatrixInverse(&aliased, &invDet, &aliased), &aliased);
+    EXPECT_TRUE(math.MatrixIsIdentity(&aliased));
     EXPECT_EQ(invDet, 0.0f);
 
     math.MatrixInvert(&m);
@@ -308,6 +355,17 @@
     const CVector3 origin(0, 0, 2);
     math.Vec3Project(&screen, 1024, 768, &world, &kIdentity, &projection, &origin);
     EXPECT_TRUE(Near(CVector3(704, 192, 50.0f / 99.0f), screen));
+
+    // The output may be the point itself. With the identity as view, screen x does not depend on
+    // the point's y, nor screen y on its x, so an x overwritten too early could go unnoticed. A
+    // view turned about all three axes mixes them.
+    CMatrix4 turned = kIdentity;
+    const CVector3 angles(0.3f, -0.4f, 0.2f);
+    math.MatrixRotateXYZInPlace(&turned, &angles);
+    math.Vec3Project(&screen, 1024, 768, &world, &turned, &projection, &p);
+    CVector3 inPlace = p;
+    EXPECT_EQ(math.Vec3Project(&inPlace, 1024, 768, &world, &turned, &projection, &inPlace), &inPlace);
+    EXPECT_TRUE(Near(screen, inPlace));
 
     // The inverse of the projection above, written out: y is not flipped on the way back, so
     // the screen point with y measured upwards returns the original point.
@@ -325,6 +383,11 @@
     CVector3 back;
     math.Vec3Unproject(&back, 1024, 768, &inverse, &upwards);
     EXPECT_TRUE(Near(p, back));
+
+    // In place as well: the new w needs the old depth, which the new z replaces.
+    inPlace = upwards;
+    EXPECT_EQ(math.Vec3Unproject(&inPlace, 1024, 768, &inverse, &inPlace), &inPlace);
+    EXPECT_TRUE(Near(p, inPlace));
 
     // A zero matrix makes w 0 as well, and the result is then the origin.
     const CMatrix4 zero{};
@@ -445,6 +508,20 @@
 
     const CVector3 v(3, 0, -4);
     EXPECT_TRUE(Near(CVector3(0.6f, 0, -0.8f), *math.Vec3Normalize(&out3, &v)));
+
+    // In place, the length has to be that of the vector before any component is written.
+    CVector3 inPlace3 = v;
+    EXPECT_EQ(math.Vec3Normalize(&inPlace3, &inPlace3), &inPlace3);
+    EXPECT_TRUE(Near(CVector3(0.6f, 0, -0.8f), inPlace3));
+    CVector2 inPlace2(3, -4);
+    EXPECT_EQ(math.Vec2Normalize(&inPlace2, &inPlace2), &inPlace2);
+    EXPECT_TRUE(Near(0.6f, inPlace2.x));
+    EXPECT_TRUE(Near(-0.8f, inPlace2.y));
+    inPlace3 = zero3;
+    EXPECT_EQ(math.Vec3Normalize(&inPlace3, &inPlace3), &inPlace3);
+    EXPECT_EQ(inPlace3.x, 0.0f);
+    EXPECT_EQ(inPlace3.y, 0.0f);
+    EXPECT_EQ(inPlace3.z, 0.0f);
 }
 
 TEST_F(MathHelperTest, DistancePointSegmentTable)
